The picture tests leave gaps in what they verify about pixel positions. In the quantisation case two of the eight pixels are never checked, the input is a long column of bare numbers, and one comment calls a pixel almost transparent although it must import as opaque. The placement case uses a single colour throughout, so misplaced pixels go unnoticed. The hand-made export case only checks the round trip. Please make these three cases verify each pixel at its column and row, name the position when indices differ, and make the quantisation input readable.

The quantisation test builds a picture 4 pixels wide and 2 high from a flat list of 32 numbers, one per source line. To find out which pixel a number belongs to, I have to count in fours from the top, and then convert that position to the stored order, which is column by column. The expectations use that stored order directly, as `p.pixels[0]`, `p.pixels[2]` and so on, so the input and the checks are written in two different orders.

Counting through the checks shows a gap. They read the stored positions 0, 1, 2, 4, 6 and 7. Positions 3 and 5, which are columns 1 and 2 of row 1, are never read. Both are opaque black in the input, just like column 0 of that row. If the import turned either of them into colour 0, this test would still pass.

The comment above the input is also misleading. It describes the last pixel of row 1 as almost transparent, but that pixel is white with alpha 128, and the test expects it not to become colour 0. The pixel that does fall on the transparent side is the last one of row 0, with alpha 127. The pair pins the threshold between 127 and 128, and the comment should say so.

The placement test has a different weakness. Its 5 by 3 picture is filled with index 9 everywhere, and its expectations cover only the origin and the height shift. Checking the pixels of that picture as it stands would prove little, because any rearrangement of fifteen equal values gives the same result. The input needs distinct values before a position check means anything.

I use `i * 16 + 9` for the fifteen indices, which runs from 9 to 233 and never reaches 0, so transparency plays no part here. The palette maker behind these tests produces 256 different colours, so an exact colour has exactly one nearest index. The expected index therefore follows whether the import takes the PNG's indices directly or matches the colours again.

A concrete example shows the difference. In row order, column 0 of row 1 is element 5, so its index is now 89, and in the column-by-column picture it belongs at `pixels[1]`. If an import kept the row order by mistake, `pixels[1]` would hold element 1, which is 25. With the present input both values are 9 and no expectation looks at them. With the new input the check fails and reports column 0, row 1.

The export test compares the bytes of a hand-made picture with the bytes after an export and an import. That is a strong check of the pair, but a mistake made the same way in both directions cancels out. If the export wrote the pixels in the wrong order and the import undid exactly that, the PNG would look wrong in an image editor while the test stayed green. Looking at the PNG between the two steps closes that gap.

For that I read the exported PNG once, require it to be indexed, and compare its row-by-row indices with the picture parsed from the hand-made bytes. The first size field in those bytes is the height, so the picture is 16 wide and 17 high. The unequal sides help, because a swapped width and height cannot pass unnoticed. The byte comparison stays as it is and uses the same decoded image.

Both the placement and the export test need the same comparison, so I put it in one helper, `ExpectIndices`. It takes the indices row by row and asserts the width, the height and the number of pixels before it compares anything. Those assertions matter, because a wrong size would otherwise produce a flood of meaningless mismatches. Each mismatch names the picture, the column and the row, since a failure inside a shared helper otherwise points only at the helper's own line.

The conversion from column and row to the stored position lives in a small function, `At`. It uses `at` on the vector instead of plain indexing, so a picture with too few pixels ends the test with an exception and not with a read past the end. The quantisation test uses `At` directly, because one of its pixels has only an inequality as its expectation and does not fit a table of exact indices.

For the quantisation input I introduce a `Pixel` that holds an `Rgb` and an alpha, and `RgbaPng` flattens these into bytes. I considered keeping the byte list and only adding comments to it, but the list would still be 32 lines long and the casts would remain. With `Pixel`, the input is two lines that look like the two rows of the picture. `RgbaPng` keeps its width and height parameters, and the PNG writer still receives the same four bytes per pixel.

I also use the two unchecked places in row 1 for something more useful than repeated black. Column 1 becomes the exact colour `pal[200]` and must import as 200. Column 2 becomes the green of the two transparent pixels in row 0, but with alpha 255. It must import as the nearest colour from index 1 up, which shows that alpha decides transparency and the colour does not. The opaque black pixel in column 0 keeps both of its checks.

For the white pixel with alpha 128 I keep the expectation that it is not colour 0, and I do not claim a particular index. Whether a partly transparent colour should be matched as it is or blended first is a separate question, and this test should not settle it by accident. The placement test also gains a check that the default `originY` is 0, because only `originX` is checked there today and the documented default covers both. The other expectations about origins and height shifts stay the same.

@@ -20,7 +20,32 @@
     return WidenPalette(six.data());
 }
 
-Bytes RgbaPng(int w, int h, const std::vector<std::uint8_t>& rgba) {
+// The colour index at a column and row of a picture, which is stored column by column.
+int At(const PicFile& pic, int column, int row) {
+    return pic.pixels.at(static_cast<std::size_t>(column * pic.height + row));
+}
+
+// Checks a picture's size and each of its pixels against indices given row by row.
+void ExpectIndices(const PicFile& pic, int w, int h, const std::vector<std::uint8_t>& indices, const char* what) {
+    ASSERT_EQ(pic.width, w) << what;
+    ASSERT_EQ(pic.height, h) << what;
+    ASSERT_EQ(pic.pixels.size(), indices.size()) << what;
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column)
+            EXPECT_EQ(At(pic, column, row), indices[static_cast<std::size_t>(row * w + column)])
+                << what << ": column " << column << ", row " << row;
+}
+
+struct Pixel {
+    Rgb colour;
+    int alpha;
+};
+
+// An RGBA PNG of w x h pixels given row by row.
+Bytes RgbaPng(int w, int h, const std::vector<Pixel>& pixels) {
+    std::vector<std::uint8_t> rgba;
+    for (const Pixel& p : pixels)
+        for (int v : {p.colour.r, p.colour.g, p.colour.b, p.alpha}) rgba.push_back(static_cast<std::uint8_t>(v));
     int length = 0;
     unsigned char* png = stbi_write_png_to_mem(rgba.data(), w * 4, w, h, 4, &length);
     Bytes b(png, png + length);
@@ -30,65 +55,41 @@
 
 TEST(PictureImport, QuantisesToNearestColourAndKeepsColourZeroForTransparency) {
     Colours pal = Palette();
-    // Row 0: an exact palette colour, a colour slightly off it, transparent, half transparent.
-    // Row 1: pure black (colour 0's colour, yet opaque), and an almost transparent pixel.
+    // Row 0: an exact palette colour, a colour slightly off it, transparent, just below half opacity.
+    // Row 1: pure black (colour 0's colour, yet opaque), another exact colour, the colour of the
+    // transparent pixels made opaque, just above half opacity.
     Rgb exact = pal[77], off{pal[130].r + 2, pal[130].g - 1, pal[130].b};
-    std::vector<std::uint8_t> rgba = {
-        static_cast<std::uint8_t>(exact.r),
-        static_cast<std::uint8_t>(exact.g),
-        static_cast<std::uint8_t>(exact.b),
-        255,
-        static_cast<std::uint8_t>(off.r),
-        static_cast<std::uint8_t>(off.g),
-        static_cast<std::uint8_t>(off.b),
-        255,
-        10,
-        200,
-        30,
-        0,
-        10,
-        200,
-        30,
-        127,
-        0,
-        0,
-        0,
-        255,
-        0,
-        0,
-        0,
-        255,
-        0,
-        0,
-        0,
-        255,
-        255,
-        255,
-        255,
-        128,
+    Rgb green{10, 200, 30}, black{0, 0, 0}, white{255, 255, 255};
+    std::vector<Pixel> pixels = {
+        {exact, 255}, {off, 255},      {green, 0},   {green, 127},  // row 0
+        {black, 255}, {pal[200], 255}, {green, 255}, {white, 128},  // row 1
     };
-    PicFile p = ImportPicture(ReadPng(RgbaPng(4, 2, rgba), "q.png"), pal, {}, "q.png");
+    PicFile p = ImportPicture(ReadPng(RgbaPng(4, 2, pixels), "q.png"), pal, {}, "q.png");
     ASSERT_EQ(p.width, 4);
     ASSERT_EQ(p.height, 2);
     EXPECT_EQ(p.heightShift, 1);
-    // column by column: column c row r at c * 2 + r
-    EXPECT_EQ(p.pixels[0], 77);
-    EXPECT_EQ(p.pixels[2], 130);
-    EXPECT_EQ(p.pixels[4], 0);
-    EXPECT_EQ(p.pixels[6], 0);
-    EXPECT_NE(p.pixels[1], 0) << "an opaque black pixel must not become transparent";
-    EXPECT_EQ(p.pixels[1], NearestColour(pal, {0, 0, 0}, 1));
-    EXPECT_NE(p.pixels[7], 0);
+    EXPECT_EQ(At(p, 0, 0), 77);
+    EXPECT_EQ(At(p, 1, 0), 130);
+    EXPECT_EQ(At(p, 2, 0), 0);
+    EXPECT_EQ(At(p, 3, 0), 0);
+    EXPECT_NE(At(p, 0, 1), 0) << "an opaque black pixel must not become transparent";
+    EXPECT_EQ(At(p, 0, 1), NearestColour(pal, black, 1));
+    EXPECT_EQ(At(p, 1, 1), 200);
+    EXPECT_EQ(At(p, 2, 1), NearestColour(pal, green, 1));
+    EXPECT_NE(At(p, 3, 1), 0);
 }
 
 TEST(PictureImport, PlacementComesFromOptionsThenTextChunkThenDefaults) {
     Colours pal = Palette();
-    std::vector<std::uint8_t> indices(5 * 3, 9);
+    // A different colour in each place, none of them colour 0.
+    std::vector<std::uint8_t> indices;
+    for (int i = 0; i < 5 * 3; ++i) indices.push_back(static_cast<std::uint8_t>(i * 16 + 9));
     Bytes png = WriteIndexedPng(5, 3, indices, pal, true, {{"zav", "originX=2 originY=-1 heightShift=4"}});
     PicFile fromChunk = ImportPicture(ReadPng(png, "p.png"), pal, {}, "p.png");
     EXPECT_EQ(fromChunk.originX, 2);
     EXPECT_EQ(fromChunk.originY, -1);
     EXPECT_EQ(fromChunk.heightShift, 4);
+    ExpectIndices(fromChunk, 5, 3, indices, "placed by the text chunk");
     PicturePlacement given;
     given.originX = 7;
     given.heightShift = 3;
@@ -96,9 +97,12 @@
     EXPECT_EQ(fromOptions.originX, 7);
     EXPECT_EQ(fromOptions.originY, -1);
     EXPECT_EQ(fromOptions.heightShift, 3);
+    ExpectIndices(fromOptions, 5, 3, indices, "placed by the options");
     PicFile plain = ImportPicture(ReadPng(WriteIndexedPng(5, 3, indices, pal, true, {}), "p.png"), pal, {}, "p.png");
     EXPECT_EQ(plain.originX, 0);
+    EXPECT_EQ(plain.originY, 0);
     EXPECT_EQ(plain.heightShift, 2);  // 2^2 >= 3
+    ExpectIndices(plain, 5, 3, indices, "placed by the defaults");
 }
 
 TEST(PictureExport, HandmadePicturesImportBackToTheSameBytes) {
@@ -109,7 +113,11 @@
     for (int i = 0; i < 17 * 16; ++i) h.u8(i % 17 == 0 ? 0 : i & 0xFF);
     PicFile pic = ReadPicFile(h.b, "HAND.PIC");
     Bytes png = ExportPicture(pic, pal, "HAND.PIC");
-    EXPECT_EQ(WritePicFile(ImportPicture(ReadPng(png, "hand.png"), pal, {}, "hand.png")), h.b);
+    // The PNG itself, so that export and import cannot hide the same mistake from each other.
+    PngImage image = ReadPng(png, "hand.png");
+    ASSERT_TRUE(image.indexed);
+    ExpectIndices(pic, 16, 17, image.indices, "exported");
+    EXPECT_EQ(WritePicFile(ImportPicture(image, pal, {}, "hand.png")), h.b);
 }
 
 TEST(PictureImport, MalformedPngsAreReportedNotTrusted) {
